The three snippet write operations each spell out for themselves how a write is announced. The page-layout comparison is written three times, and the block-type rules are split between a four-way branch in the update and single conditions in the create and the delete. Create and update also repeat the same checks, and their handlers repeat the same transaction and answer code. A rule changed in one copy can easily be missed in another. Please state each of these rules once and have the writes share it. Answers, errors, events and the order of events must stay as they are.

The snippet writes carry four pieces of logic more than once. The name and layout check followed by the block schema check is in create and in update. The comparison of `blocks::layoutsKey` before and after the write is in create, update and delete. The decision about `block_type` events is in all three, in three different forms. The handlers for create and update also share the same code around `apply_.inTx`. None of this is wrong today, but every copy has to be kept in step by hand.

The block-type events are the piece most worth fixing, because there the copies do not even look alike. Create says "created" if the snippet is a block type, delete says "deleted" if it was one, and update has a chain of four branches whose order matters. The comment above that chain has to explain that the rename is tested before the schema, so that a rename with a schema change does not come out as a plain "updated". A reader who wants to know when a block type is announced has to read all three operations.

All of these cases are one question: what was the snippet before the write, and what is it after. A create has no "before" and a delete has no "after". So I want one function, `announceBlockType`, that takes two pointers, with `nullptr` for the missing side. The store records already offer `store::IsBlock` for a possibly absent snippet, which returns false for `nullptr`, so the function needs no null handling of its own.

With the two sides in hand the rule becomes short. If both sides are block types under the same name, the only possible event is "updated", and it is sent when the schemas differ. In every other case the old type is gone if there was one, and the new type is there if there is one, so "deleted" and "created" are two independent conditions. Rename, gaining the mark, losing the mark, create and delete all follow from those two lines, and the branch order that needed a warning disappears.

Take a block type with ID 7 that is renamed from "hero" to "banner", with its schema changed in the same request. Under the present chain the first branch fails because `s` is still a block type, the second matches because the names differ, and the events are "deleted" with "hero" and then "created" with "banner". Under the new function both sides are block types but the names differ, so the early case is skipped, and the same two events go out in the same order, both with ID 7.

Now take the same snippet keeping the name "hero" while its update clears the block mark. Today the first branch sends "deleted" with "hero". In the new function `is` is false, so the same-name case does not apply, the "deleted" line runs, and the "created" line does not. If instead the name and the mark stay and only the template text changes, the schema texts are equal and neither version sends a `block_type` event.

The helper `blockType` takes the name apart from the snippet because the update passes the new record together with the old name. Once the "deleted" event is built from the old record, the name and the ID both come from the snippet itself, and the extra parameter can go. The ID does not change through this: `old` is the record read under `id`, and the update sets `s.ID` to the same `id`.

`schemaJSON` turns a missing schema into the text "null". The only place that compares schemas is reached when both sides are block types, and `IsBlock` requires a schema, so the "null" case cannot occur there, today or afterwards. I compare `ToJSON` of the two schemas directly and drop the wrapper. Its comment promises to notice added or removed schemas, and that would only mislead once the same-name case is explicit.

The page-layout part has a time element: the key has to be taken before the write and compared after it. I put that into a small class, `LayoutWatch`, which takes the key in its constructor and sends the `page_layout` event from `announceIfChanged`. I considered a destructor that announces on its own, but then the event would also be considered on early error returns, and the position of the event would depend on scope. An explicit call keeps both visible in the operation.

The order of events needs care in the delete. It announces the layout change straight after the row is deleted, before the revisions are pruned and before the content event, and the block-type event comes last. Create and update send the content event first, then the block type, then the layout. Folding everything into one "announce" call would be shorter still, but it would reorder the delete, and something that reads the events may rest on that order. So the two announcements stay separate calls, each where its predecessor stands.

The checks move into `checkSnippet`, which runs `validSnippet`, then `blocks::validateBlockSchema`, and hands the warnings over when the caller gave a place for them. In the update, the assignments of `s.ID` and `s.CreatedAt` stand between those two checks today, so they now come before both. `validSnippet` covers the name rule and the page-layout mark, so neither field should matter to it. The base check still runs before any of this, which means a stale edit is still refused before a bad name is.

The handlers get `answerWrite`, a function template that takes the status and the write to run. It owns the optional that carries the snippet out of the transaction, and the warnings. The create passes 201 and the update 200. The body is still parsed before the transaction starts, and the update still reads the base time from the same body. Delete stays out of it, because it returns no snippet and has nothing to carry out. The batch code calls the apply operations directly with the same arguments, and their signatures stay as they are.

Errors take the same path as before. `KR_TRY` and `KR_ASSIGN_OR_RETURN` pass the error on unchanged, so the answer for a bad schema or a failed write keeps its code and status. The optional is still dereferenced only after the transaction result has been checked. The warnings vector is still made once per request and overwritten by the check, so a caller that passes `nullptr` still simply gets none.

Tests should pin down the event list, since that is where a slip would go unnoticed. Useful cases are a create with and without a block schema, a rename with a schema change in the same request, a schema change alone, the mark gained and lost, and a delete of a block type that is also a page layout. Each should compare the whole sequence including names and IDs, with the delete case guarding its own order. One create and one update with a schema warning would cover the shared answer with its 201 and 200.

@@ -46,10 +46,6 @@
     if (!alnum(c) && c != '.' && c != '_' && c != '/' && c != '-') return false;
   return true;
 }
-
-// A missing schema becomes the text "null", so comparing two of these texts also notices a schema
-// that was added or removed.
-std::string schemaJSON(const std::optional<store::BlockSchema>& s) { return s ? ToJSON(*s) : "null"; }
 
 // The snippet answer, with the schema warnings when there are any.
 http::Reply snippetReply(int status, const store::Snippet& s, const std::vector<blocks::SchemaWarning>& warnings) {
@@ -66,11 +62,73 @@
   return http::Reply::JSON(status, j);
 }
 
-// The name is passed apart from the snippet because a rename has to announce the old name while
-// the record already carries the new one.
-api::Change blockType(std::string action, const store::Snippet& s, const std::string& name) {
-  return api::Change{"block_type", std::move(action), s.ID, {}, {}, name};
-}
+// Runs one snippet write in a transaction and answers with the snippet it stored. `write` gets the
+// apply context and the place for the schema warnings, and gives the stored snippet.
+template <class Write>
+Result<http::Reply> answerWrite(api::Applier& apply, http::Request& r, int status, Write write) {
+  // Carries the snippet out of the transaction; it is filled only on success, so it may be
+  // dereferenced only after `res` has been checked.
+  std::optional<store::Snippet> out;
+  std::vector<blocks::SchemaWarning> warnings;
+  auto res = apply.inTx(r, "", [&](api::ApplyCtx& a) -> Result<void> {
+    KR_ASSIGN_OR_RETURN(out, write(a, &warnings));
+    return Ok();
+  });
+  if (!res) return Fail(res.error());
+  return snippetReply(status, *out, warnings);
+}
+
+// The checks every stored snippet has passed. They also normalise the snippet in place, so this
+// must run before the record is written. `warnings` may be nullptr.
+Result<void> checkSnippet(api::ApplyCtx& a, store::Snippet& s, std::vector<blocks::SchemaWarning>* warnings) {
+  KR_TRY(validSnippet(s));
+  KR_ASSIGN_OR_RETURN(auto found, blocks::validateBlockSchema(a.St, s));
+  if (warnings) *warnings = std::move(found);
+  return Ok();
+}
+
+// The event carries the name of the snippet it is given, so a "deleted" event has to be made from
+// the record as it was before the write.
+api::Change blockType(std::string action, const store::Snippet& s) {
+  return api::Change{"block_type", std::move(action), s.ID, {}, {}, s.Name};
+}
+
+// Announces what a write did to the block types. `before` is the snippet as it was stored and
+// `after` as it is stored now; nullptr stands for a side without a snippet, so a create has no
+// `before` and a delete has no `after`.
+//
+// A block type that keeps its name is "updated" when its schema differs. Otherwise the old type is
+// gone and the new one has come: a block type renamed from "hero" to "banner" is announced as
+// "hero" deleted and "banner" created, and a schema changed in the same write needs no "updated"
+// of its own, since "created" already covers it. A snippet that is no block type on either side
+// announces nothing here.
+void announceBlockType(api::ApplyCtx& a, const store::Snippet* before, const store::Snippet* after) {
+  const bool was = store::IsBlock(before);
+  const bool is = store::IsBlock(after);
+  if (was && is && before->Name == after->Name) {
+    // A block type always has a schema, so both can be read.
+    if (ToJSON(*before->Schema) != ToJSON(*after->Schema)) a.schema(blockType("updated", *after));
+    return;
+  }
+  if (was) a.schema(blockType("deleted", *before));
+  if (is) a.schema(blockType("created", *after));
+}
+
+// Notices whether a write changed the page layouts. It has to be made before the write, because
+// the comparison can only notice a change against the earlier key.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(api::ApplyCtx& a) : a_(a), before_(blocks::layoutsKey(a.St)) {}
+
+  // Called after the write, at the point where the event belongs among the others.
+  void announceIfChanged() const {
+    if (blocks::layoutsKey(a_.St) != before_) a_.schema(api::Change{"page_layout", "updated", 0, {}, {}, {}});
+  }
+
+ private:
+  api::ApplyCtx& a_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -96,19 +154,14 @@
   s.ID = 0;
   // Moving from an optional leaves it engaged, so it has to be reset to count as absent.
   s.Assets.reset();
-  KR_TRY(validSnippet(s));
-  auto found = blocks::validateBlockSchema(a.St, s);
-  if (!found) return Fail(found.error());
-  if (warnings) *warnings = std::move(*found);
-  // Taken before the write, because the comparison further down can only notice a layout change
-  // against the earlier key.
-  const std::string keyBefore = blocks::layoutsKey(a.St);
+  KR_TRY(checkSnippet(a, s, warnings));
+  const LayoutWatch layouts(a);
   KR_TRY(store::CreateSnippet(a.St, s));
   if (assets)
     KR_TRY(store::SetSnippetAssets(a.St, s.ID, *assets));
   a.content("snippet", "created", s.ID);
-  if (s.IsBlock()) a.schema(blockType("created", s, s.Name));
-  if (blocks::layoutsKey(a.St) != keyBefore) a.schema(api::Change{"page_layout", "updated", 0, {}, {}, {}});
+  announceBlockType(a, nullptr, &s);
+  layouts.announceIfChanged();
   // Read again so that the answer shows the stored record, with what was set after the insert.
   return store::GetSnippet(a.St, s.ID);
 }
@@ -118,7 +171,7 @@
   auto stored = store::GetSnippet(a.St, id);
   if (!stored) return Fail(stored.error());
   const store::Snippet& old = *stored;
-  const std::string keyBefore = blocks::layoutsKey(a.St);
+  const LayoutWatch layouts(a);
   // The body is decoded over a copy of the stored snippet, so fields it leaves out keep their
   // values, and `old` stays intact for the comparisons below.
   store::Snippet s = old;
@@ -126,13 +179,10 @@
   // The base is compared with the stored time, not with the one in `s`, which the body may have
   // overwritten.
   KR_TRY(api::checkBase(base, old.UpdatedAt));
-  KR_TRY(validSnippet(s));
   // The body may have set these two as well; the path's ID and the stored creation time win.
   s.ID = id;
   s.CreatedAt = old.CreatedAt;
-  auto found = blocks::validateBlockSchema(a.St, s);
-  if (!found) return Fail(found.error());
-  if (warnings) *warnings = std::move(*found);
+  KR_TRY(checkSnippet(a, s, warnings));
   // Must come before the update: the call gets only the ID, so it can keep the replaced state only
   // while that is still stored. Its outcome is not checked, so a failed revision does not stop the
   // edit.
@@ -142,21 +192,8 @@
   if (auto r = store::SetSnippetAssets(a.St, id, s.Assets.value_or(std::vector<store::SnippetAsset>{})); !r)
     return Fail(r.error());
   a.content("snippet", "updated", id);
-  // At most one branch runs. A block type renamed from "hero" to "banner" is announced as "hero"
-  // deleted and "banner" created; a schema changed in the same edit needs no "updated" of its own,
-  // since "created" already covers it. That is why the rename is tested before the schema. A
-  // snippet that was no block type and becomes none announces nothing here.
-  if (old.IsBlock() && !s.IsBlock()) {
-    a.schema(blockType("deleted", s, old.Name));
-  } else if (old.IsBlock() && old.Name != s.Name) {
-    a.schema(blockType("deleted", s, old.Name));
-    a.schema(blockType("created", s, s.Name));
-  } else if (old.IsBlock() && schemaJSON(old.Schema) != schemaJSON(s.Schema)) {
-    a.schema(blockType("updated", s, s.Name));
-  } else if (!old.IsBlock() && s.IsBlock()) {
-    a.schema(blockType("created", s, s.Name));
-  }
-  if (blocks::layoutsKey(a.St) != keyBefore) a.schema(api::Change{"page_layout", "updated", 0, {}, {}, {}});
+  announceBlockType(a, &old, &s);
+  layouts.announceIfChanged();
   return store::GetSnippet(a.St, id);
 }
 
@@ -165,15 +202,15 @@
   // which name, when the row is already gone.
   auto s = store::GetSnippet(a.St, id);
   if (!s) return Fail(s.error());
-  const std::string keyBefore = blocks::layoutsKey(a.St);
+  const LayoutWatch layouts(a);
   // The trash gets only the ID, so it has to take its copy before the delete. If it fails, the
   // delete is not reached.
   KR_TRY(api::toTrash(a.St, a.Author, "snippet", id));
   KR_TRY(store::DeleteSnippet(a.St, id));
-  if (blocks::layoutsKey(a.St) != keyBefore) a.schema(api::Change{"page_layout", "updated", 0, {}, {}, {}});
+  layouts.announceIfChanged();
   api::ignorable(a.St, "revisions", [](store::Store& sp) { return store::PruneRevisions(sp); });
   a.content("snippet", "deleted", id);
-  if (s->IsBlock()) a.schema(blockType("deleted", *s, s->Name));
+  announceBlockType(a, &*s, nullptr);
   return Ok();
 }
 
@@ -194,18 +231,9 @@
 Result<http::Reply> SnippetsAPI::createSnippet(http::Request& r) {
   auto body = api::jsonBody(r);
   if (!body) return Fail(body.error());
-  // Carries the snippet out of the transaction; it is filled only on success, so it may be
-  // dereferenced only after `res` has been checked.
-  std::optional<store::Snippet> out;
-  std::vector<blocks::SchemaWarning> warnings;
-  auto res = apply_.inTx(r, "", [&](api::ApplyCtx& a) -> Result<void> {
-    auto s = applyCreateSnippet(a, *body, &warnings);
-    if (!s) return Fail(s.error());
-    out = std::move(*s);
-    return Ok();
+  return answerWrite(apply_, r, 201, [&](api::ApplyCtx& a, std::vector<blocks::SchemaWarning>* warnings) {
+    return applyCreateSnippet(a, *body, warnings);
   });
-  if (!res) return Fail(res.error());
-  return snippetReply(201, *out, warnings);
 }
 
 Result<http::Reply> SnippetsAPI::updateSnippet(http::Request& r) {
@@ -213,17 +241,10 @@
   if (!id) return Fail(id.error());
   auto body = api::jsonBody(r);
   if (!body) return Fail(body.error());
-  std::optional<store::Snippet> out;
-  std::vector<blocks::SchemaWarning> warnings;
-  auto res = apply_.inTx(r, "", [&](api::ApplyCtx& a) -> Result<void> {
+  return answerWrite(apply_, r, 200, [&](api::ApplyCtx& a, std::vector<blocks::SchemaWarning>* warnings) {
     // The base time comes from the same body as the fields.
-    auto s = applyUpdateSnippet(a, *id, *body, body->BaseUpdatedAt(), &warnings);
-    if (!s) return Fail(s.error());
-    out = std::move(*s);
-    return Ok();
+    return applyUpdateSnippet(a, *id, *body, body->BaseUpdatedAt(), warnings);
   });
-  if (!res) return Fail(res.error());
-  return snippetReply(200, *out, warnings);
 }
 
 Result<http::Reply> SnippetsAPI::deleteSnippet(http::Request& r) {
